The reveal tests should cover a selection of several items while a file manager is running. The fake file manager keeps one flat list of URIs, so it cannot tell one request for the whole selection from a request per item. One request matters because separate ones could scatter the selection across windows.

`FakeFileManager::ShowItems` receives a list of URIs and appends it to `shown`, which is a flat `QStringList`. This loses the boundary between calls. If `Workspace::revealItems` sent `/tmp/one/a.txt`, `/tmp/one/b.txt` and `/tmp/two/c.txt` in a single call, `shown` would hold three URIs. If it sent three calls with one URI each, `shown` would end up with the same three URIs in the same order, so no check on that list can tell the two behaviours apart.

The `Workspace` header says that `revealItems` shows the items selected through `ShowItems`, a method that takes an array, so a selection most likely travels as one call. I want the fake to keep each call's list as its own entry in `requests`, next to `shown`. Turning `shown` into a list of lists would also work, but code that reads it as plain URIs would have to change for no gain. A bare call counter would give the number of calls but not which URIs came together.

The new case passes those three paths with the fake registered on the private bus. They lie in two folders on purpose, so a request per folder is caught as well as a request per item. With one call, `requests` has size 1 and its first entry is the three `file:///tmp/...` URIs in the order given. With a call per item, the wait may already succeed after the first call, but the first entry would then hold only `file:///tmp/one/a.txt` and the comparison fails. Plain ASCII names keep the expected URIs readable, since this case is about grouping and not about encoding.

The case installs its own fallback, because a fallback left by an earlier test function would hold a reference to a list that no longer exists. It also checks that no folder has been opened once the request has arrived. At the end it must release the service name and the object, since `withoutAFileManagerTheFoldersOpen` comes next and needs a bus on which no file manager answers.

@@ -21,12 +21,14 @@
 
 public:
     QStringList shown;
+    QList<QStringList> requests; // the URIs of each call
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
         shown += uris;
+        requests.append(uris);
     }
 };
 } // namespace
@@ -131,6 +133,31 @@
         QDBusConnection::disconnectFromBus("file-manager");
     }
 
+    void severalItemsAreShownInOneRequest()
+    {
+        QStringList opened;
+        Workspace::setRevealFallbackForTesting([&opened](const QStringList &folders) {
+            opened += folders;
+        });
+        QDBusConnection manager =
+            QDBusConnection::connectToBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "file-manager");
+        FakeFileManager fake;
+        QVERIFY(manager.registerObject("/org/freedesktop/FileManager1", &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(manager.registerService("org.freedesktop.FileManager1"));
+
+        Workspace::revealItems({"/tmp/one/a.txt", "/tmp/one/b.txt", "/tmp/two/c.txt"});
+        QTRY_COMPARE(fake.requests.size(), 1);
+        QCOMPARE(fake.requests.first(),
+                 (QStringList{"file:///tmp/one/a.txt", "file:///tmp/one/b.txt",
+                              "file:///tmp/two/c.txt"}));
+        QVERIFY(opened.isEmpty());
+
+        manager.unregisterService("org.freedesktop.FileManager1");
+        manager.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+
     void withoutAFileManagerTheFoldersOpen()
     {
         QStringList opened;
